A window that stays alive after DeactivationCloser closes it is judged by activation it had long ago. If it hides and is shown again without becoming active, the next press in another window closes it. If it refuses to close, one key press elsewhere can ask it twice, and later presses keep asking. Such a window should only be closed after it has been active since it was last shown or last asked. A press elsewhere that took no activation should also be forgotten once the operator works in the window again, so unsaved entries are not put at risk.

The closer keeps two facts about its window: m_wasActive, meaning that the window has had the activation, and m_otherInput, meaning that a press reached another window since. In the present lines m_wasActive becomes true in onFocusWindowChanged, and neither onFocusWindowChanged, onInput nor closeWindow sets it back to false. closeWindow clears only m_otherInput before it calls own->close(). For a window that is deleted afterwards this does no harm, because the closer goes with it.

It does matter for windows installed with Keep. The header describes Keep as meant for a window that only hides or one that may refuse, and frmadmin and frmcvcont both install the closer that way. Such a window outlives closeWindow, and so does a stale m_wasActive.

Take a Keep window that was active once and was then hidden. It is shown again, but the main window keeps the activation. The operator presses a mouse button in the main window. Under the present lines onInput finds m_wasActive true and the window visible, sets m_otherInput, and countsAsOther accepts the focus window, so close() is called on a window that was never active during this showing. The comment in onFocusWindowChanged says a window can only lose an activation it had, and here that rule is broken.

Now take a Keep window whose close handling refuses, and a key typed in another window that has the focus. isOperatorInput accepts both ShortcutOverride and KeyPress, and Qt normally sends both for one key. On the ShortcutOverride, closeWindow runs and the window refuses. On the KeyPress, m_wasActive is still true, so close() is called a second time. An event that a widget ignores also passes through the application filter again for its parent widget, which can add further calls. Every later key in that window starts this again.

The natural cure for the refusal is to clear m_wasActive in closeWindow together with m_otherInput, before own->close(). In the example above, the ShortcutOverride then gives one close() call, and the KeyPress stops at the m_wasActive check. Clearing before the call rather than after it matters, because close handling may run a nested event loop in which the window becomes active again, and that newer fact must not be overwritten.

Clearing in closeWindow is not enough for hiding, because a window is also hidden by its own Cancel button or by the program. The closer therefore has to learn about every hide. An eventFilter override on DeactivationCloser would be the obvious way, but it would need a declaration in the header. InputWatch already filters events for the whole application and calls back into each closer, so I let it report the showing and hiding of top-level windows as well. The closer picks out its own window and restarts both facts.

I leave spontaneous show and hide events out. Those come from the window system, for instance when a window is minimised, and in that case the program still regards the window as shown. On a Hide event m_wasActive becomes false. On a Show event it becomes true only if Qt already reports the window as the focus window. This covers a quick hide and show during which the focus window never changes, so that no focusWindowChanged signal would arrive to set the flag again.

The reshown window from the earlier example then behaves properly. Its Hide event sets m_wasActive to false, the Show event leaves it false because the main window has the focus, and the press in the main window is ignored. Once the operator activates the window, onFocusWindowChanged sets the flag, and the next press elsewhere closes it as it does today.

Clearing m_wasActive makes one existing order of checks harmful. onFocusWindowChanged returns while a seam dialog is open or while DialogSeam::returningTo() is the window, and it does so before noting that the window itself became active. A window that asks through the seam whether to discard changes, and is then refused, may get its activation back at exactly that moment. It would be active with m_wasActive still false. I move the check for the window's own handle ahead of the seam check, so its own activation is always noted, while the seam still stops any judgement about other windows.

There is a second stale fact. A press in another window sets m_otherInput even when our window keeps the focus, and it has to, because the press may arrive before the activation. If the other window never takes the activation, the flag stays set. The operator may go on typing in our window, and then the pointer passing over a third window is enough to close it. The header promises that such a move closes nothing by itself. So input that reaches our window while it has the activation now clears m_otherInput, and it also sets m_wasActive, since the window is plainly active.

The refusal through a dialog needs one more step. When close() returns, the press that caused it may still be on its way to a parent widget, or its KeyPress may still follow the ShortcutOverride. If the window is active again by then, that remainder would set m_otherInput once more. After a refusal I therefore queue a call that clears m_otherInput when control returns to the event loop. The closer is the context object of that call, so nothing runs if it is destroyed first. I considered comparing event timestamps instead, but synthetic events may carry none, and presses inside the dialog would intervene.

Lifetime needs care in the new callback. A window that is destroyed while visible may still send a Hide event, and m_window is probably null by then, so the callback checks it first. The existing protection against closers that remove themselves while being told has to hold for both kinds of report. I move that loop into one member function of InputWatch that takes the call to make, instead of writing it twice.

For Release nothing changes in the outcome: close() is followed by deleteLater() as before, whatever the close handling answered. The public interface stays the same, and so do the list of events that count as input and the exemption for windows shown without activation. A caller with a Keep window notices only that the window is left alone until it has been active again.

Tests should pin down the refusing window with a counter in its closeEvent: one key in another window gives a count of one, further keys leave it at one, and after reactivation the next press raises it to two. A second test should hide and reshow a Keep window while another window holds the focus, and check that a press there leaves it visible. A third should press in another window without moving the focus, type in the watched window, then move the focus, and expect the window to stay open.

@@ -13,7 +13,8 @@
 
 namespace {
 // Notes every mouse press and key press of the operator, application-wide, and tells the
-// closers which top-level window it reached.
+// closers which top-level window it reached. Tells them as well which top-level window the
+// program has shown or hidden, since what a closer knows holds for one showing only.
 class InputWatch : public QObject
 {
 public:
@@ -22,9 +23,12 @@
         static auto *watch = new InputWatch(qApp);
         return *watch;
     }
-    void add(DeactivationCloser *c, std::function<void(QWidget *)> f)
-    {
-        m_closers.push_back({c, std::move(f)});
+    // input gets the window a press reached; showing gets the window and whether it was
+    // shown (true) or hidden (false).
+    void add(DeactivationCloser *c, std::function<void(QWidget *)> input,
+             std::function<void(QWidget *, bool)> showing)
+    {
+        m_closers.push_back({c, std::move(input), std::move(showing)});
     }
     void remove(DeactivationCloser *c)
     {
@@ -34,15 +38,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched->isWidgetType() && isOperatorInput(event)) {
-            QWidget *top = static_cast<QWidget *>(watched)->window();
-            // A closer may close its window, and so remove itself, while being told.
-            const std::vector<Entry> closers = m_closers;
-            for (const Entry &e : closers) {
-                if (std::any_of(m_closers.begin(), m_closers.end(),
-                                [&e](const Entry &x) { return x.closer == e.closer; }))
-                    e.told(top);
-            }
+        if (!watched->isWidgetType())
+            return false;
+        QWidget *widget = static_cast<QWidget *>(watched);
+        if (isOperatorInput(event)) {
+            QWidget *top = widget->window();
+            tellAll([top](const Entry &e) { e.input(top); });
+        } else if (isShowOrHide(event) && widget->isWindow()) {
+            const bool shown = event->type() == QEvent::Show;
+            tellAll([widget, shown](const Entry &e) { e.showing(widget, shown); });
         }
         return false;
     }
@@ -87,10 +91,38 @@
     struct Entry
     {
         DeactivationCloser *closer;
-        std::function<void(QWidget *)> told;
+        std::function<void(QWidget *)> input;
+        std::function<void(QWidget *, bool)> showing;
     };
+
+    // Shown or hidden by the program. The window system sends spontaneous ones (a window
+    // minimised and restored), through which the window counts as shown all the time.
+    static bool isShowOrHide(const QEvent *event)
+    {
+        return (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+                && !event->spontaneous();
+    }
+
+    void tellAll(const std::function<void(const Entry &)> &tell)
+    {
+        // A closer may close its window, and so remove itself, while being told.
+        const std::vector<Entry> closers = m_closers;
+        for (const Entry &e : closers) {
+            if (std::any_of(m_closers.begin(), m_closers.end(),
+                            [&e](const Entry &x) { return x.closer == e.closer; }))
+                tell(e);
+        }
+    }
+
     std::vector<Entry> m_closers;
 };
+
+// Whether the top-level window has the activation at this moment.
+bool hasActivation(const QWidget *own)
+{
+    const QWindow *handle = own->windowHandle();
+    return handle != nullptr && handle == QGuiApplication::focusWindow();
+}
 } // namespace
 
 DeactivationCloser *DeactivationCloser::install(QWidget *window, AfterClose after)
@@ -103,7 +135,18 @@
 {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             &DeactivationCloser::onFocusWindowChanged);
-    InputWatch::instance().add(this, [this](QWidget *top) { onInput(top); });
+    InputWatch::instance().add(
+            this, [this](QWidget *top) { onInput(top); },
+            [this](QWidget *top, bool shown) {
+                // A window being destroyed may still report that it hides.
+                if (!m_window || top != m_window->window())
+                    return;
+                // Every showing starts anew: a window that was only hidden must not be
+                // closed for an activation it had before. Hidden and shown at once it may
+                // have kept the activation, and no focus change will tell so.
+                m_wasActive = shown && hasActivation(top);
+                m_otherInput = false;
+            });
 }
 
 DeactivationCloser::~DeactivationCloser()
@@ -166,13 +209,15 @@
     if (!m_window || now == nullptr || !m_window->isVisible())
         return;
     QWidget *own = m_window->window();
-    if (DialogSeam::openCount() > 0 || DialogSeam::returningTo() == own)
-        return;
+    // Noted also when a closed dialog hands the activation back: a window that asked in a
+    // message box and refused to close is active again from here on.
     if (own->windowHandle() == now) {
         m_wasActive = true;
         m_otherInput = false;
         return;
     }
+    if (DialogSeam::openCount() > 0 || DialogSeam::returningTo() == own)
+        return;
     // It can only lose an activation it had: a window activated before it ever was (the
     // main window coming up after it at start-up) does not close it. Activation alone may
     // have followed the pointer: it closes once the operator acted in another window.
@@ -182,9 +227,19 @@
 
 void DeactivationCloser::onInput(QWidget *top)
 {
-    if (!m_window || !m_wasActive || !m_window->isVisible() || DialogSeam::openCount() > 0)
-        return;
-    if (isOwn(top) || top->testAttribute(Qt::WA_ShowWithoutActivating))
+    if (!m_window || !m_window->isVisible() || DialogSeam::openCount() > 0)
+        return;
+    if (isOwn(top)) {
+        // The operator works in the window itself. An earlier press in another window that
+        // did not take the activation is over, and must not close this one when the pointer
+        // later passes over some other window.
+        if (hasActivation(m_window->window())) {
+            m_wasActive = true;
+            m_otherInput = false;
+        }
+        return;
+    }
+    if (!m_wasActive || top->testAttribute(Qt::WA_ShowWithoutActivating))
         return;
     m_otherInput = true;
     // The press that activates another window may come before or after the activation.
@@ -195,10 +250,23 @@
 void DeactivationCloser::closeWindow()
 {
     QWidget *own = m_window->window();
+    // Asked once: whether it hides or refuses, it has to be active again before it can lose
+    // the activation again. Cleared before the close, which may run an event loop in which
+    // the window becomes active.
+    m_wasActive = false;
     m_otherInput = false;
     own->close();
-    if (m_after == Release)
+    if (m_after == Release) {
         own->deleteLater();
+        return;
+    }
+    // It refused. The press that led here may still be on its way to parent widgets, or
+    // follow as a key press after its shortcut override: it is not a new one, even if the
+    // window is active again by now.
+    if (own->isVisible()) {
+        QMetaObject::invokeMethod(
+                this, [this] { m_otherInput = false; }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace vek
